When a part of a backup fails, the only signs are a message on standard error and exit status 1. The backup folder itself says nothing, so someone who opens it later can take it for a complete backup and rely on it for a restore. A backup in which a part failed should carry a readable text file in its folder that says so and gives the outcome of each part, with its reason where there is one. If that file cannot be written, standard error should say why. A backup without a failed part gets no such file, and messages and exit statuses stay the same.

SaveParts runs each part's `save`, prints the name and message of any part that is not `Saved`, and remembers failure in a single bool, `complete`. At the end that bool becomes 0 or 1. Everything else about the run is lost: the `PartResult` is a local of the loop body, so once the loop moves on, the reason exists only on `err`.

This is enough for the person who watches the terminal, but not for the folder. A backup is read long after it is made, often by someone else, and by then the terminal output and the exit status are gone. A folder with the identity and the configuration but no program looks the same whether the controller had no program, the user declined that part, or the read failed. Only the last case makes the backup incomplete, and it is the one that hurts in a restore.

Take two parts: `identity`, which gives `Saved` with an empty message, and `program`, which gives `Failed` with "read timeout". Today `err` receives "program: read timeout", SaveParts returns 1, and it writes nothing of its own into the folder. With the change, `err` and the return value are the same, and the folder also holds INCOMPLETE.txt. Its first line is "This backup is incomplete: 1 of 2 parts failed.", and after the introduction it lists "[saved] identity" and "[failed] program: read timeout".

As a second example, take `identity` saved and `config` giving `Skipped` with "left out". Today that prints "config: left out" and returns 0. It still does, and no file appears, because `complete` stays true and SaveParts returns before it reaches the writing step. I keep the existing meaning of success here: a deliberate omission or an empty controller does not make a backup incomplete, so it must not get a file that claims otherwise.

When a part did fail, however, the file lists all the parts and not just the failed ones. Once somebody asks what is missing from a folder, the skipped and empty parts matter as well, and they look the same as a failure from the outside. For that reason the introduction also says what skipped and empty mean, since the reader may never have used the command.

To list all the parts, SaveParts has to keep the results. I store them in a vector in the order of `parts` and let `result` refer to the element just added. That reference is used only within the same iteration, before the next `push_back` can move the elements, so it is safe. Because the loop has no early exit, `results` and `parts` have the same length when the text is built, and indexing both with the same counter is sound.

I consider writing the file before the first part and deleting it after a clean run. That would also mark a backup that is interrupted halfway. But then a successful backup would depend on a deletion, and a deletion that fails would leave a good backup labelled incomplete. It would also put an extra file in the folder while the parts are running. Writing once at the end, only after a failure, leaves the successful path free of any new file operation, and a failed part is the case I want to settle here.

Another option is to write a summary into every backup. That would change what a successful backup contains, and anything that goes through the folder afterwards would meet a file it does not expect. A file that exists only when something went wrong is also a stronger signal, because its name alone tells the story in a directory listing.

The wording needs some care. `Failed` does not always mean that the files are absent: a part can save its files and still fail for a reason that comes afterwards. So the first line counts parts that "failed", not parts that were not saved, and the introduction says that files of a failed part "may be missing". The part's own message then gives the precise reason, as it stands on `err` except for line breaks.

Messages come from the parts, and nothing in `PartResult` promises that they are a single line. In the file I replace each line break with a space, so that every part takes exactly one line and a stray second line cannot be mistaken for another entry. The text on `err` is not touched. If a message is empty, the colon is left out too, which is why a saved part normally reads just "[saved] identity".

Writing the file can fail as well, and a full disk is a likely cause of both failures. In that case I print the file name and the error on `err`, in the same "name: reason" form as the parts. The status is already 1 at that point, so it needs no further change. The file goes through `WriteTextFile`, which writes under a temporary name or none until the content is complete, so a failed write leaves no truncated INCOMPLETE.txt. The path goes through `WithSlash`, because SaveParts may be handed a folder without a trailing slash.

A name clash is unlikely. The command gives each backup a new folder, and its JSON files are named after what they hold, so INCOMPLETE.txt should only meet the files of this same run. I still have to check that no datalog can produce that name. Since the declaration of SaveParts does not change, the callers compile as they are, and the backup command gets the same statuses as before.

A test should run one part of each outcome and check that the status is 1, that `err` holds the same messages as today, and that the file has the right count and four part lines in saving order. A second test should use only saved, skipped and empty parts and check for status 0 and no INCOMPLETE.txt. Two smaller cases are worth adding: a message with a line break, which must end up on one line, and a folder that does not exist, where the status stays 1 and `err` names the file that could not be written.

@@ -1,11 +1,13 @@
 /*
  * Helpers of the backup command. SafeComponent and FolderName build a timestamped folder name from
  * controller text, and CreateNewFolder makes a folder that did not exist before. SaveParts runs
- * each part's save in order and turns the outcomes into an exit status. RestartedAfterwards wraps
+ * each part's save in order, turns the outcomes into an exit status and, when a part failed,
+ * leaves a file in the backup folder that says how each part went. RestartedAfterwards wraps
  * a save that may stop the controller and starts the controller again if it was running before.
  */
 #include "cli/backup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,61 @@
 constexpr std::size_t kMaxComponent = 40;
 // Names tried are name, name-2, and so on up to name-100; after that CreateNewFolder gives up.
 constexpr int kMaxFolderTries = 100;
+// Written into the folder of a backup in which a part failed, and only there: standard error and
+// the exit status are gone by the time somebody opens the folder.
+constexpr const char* kIncompleteFile = "INCOMPLETE.txt";
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The word that stands for `outcome` in kIncompleteFile.
+const char* OutcomeWord(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Saved:
+        return "saved";
+    case Outcome::Skipped:
+        return "skipped";
+    case Outcome::Empty:
+        return "empty";
+    case Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The line of one part in kIncompleteFile, such as "[failed] program: read timeout".
+std::string PartLine(const Part& part, const PartResult& result) {
+    std::string line = std::string("[") + OutcomeWord(result.outcome) + "] " + part.name;
+    if (!result.message.empty()) {
+        // A message of several lines is put on one, so that each part has exactly one line.
+        std::string message = result.message;
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        line += ": " + message;
+    }
+    return line + "\n";
+}
+
+// The whole text of kIncompleteFile. `results` holds the result of each of `parts`, in the same
+// order.
+std::string IncompleteText(const std::vector<Part>& parts,
+                           const std::vector<PartResult>& results) {
+    const auto failed =
+        std::count_if(results.begin(), results.end(), [](const PartResult& result) {
+            return result.outcome == Outcome::Failed;
+        });
+    // "failed" and "may be missing", not "not saved": a part can also fail after its files were
+    // written. Its message tells which it was.
+    std::string text = "This backup is incomplete: " + std::to_string(failed) + " of " +
+                       std::to_string(parts.size()) + " parts failed.\n";
+    text += "Files of a failed part may be missing from this folder.\n"
+            "A skipped part was left out on purpose; an empty one had nothing to save.\n"
+            "\n";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += PartLine(parts[i], results[i]);
+    return text;
 }
 
 } // namespace
@@ -89,8 +141,11 @@
 
 int SaveParts(const std::vector<Part>& parts, const std::string& folder, std::ostream& err) {
     bool complete = true;
+    // Every result is kept, the saved ones too: kIncompleteFile lists all the parts.
+    std::vector<PartResult> results;
     for (const Part& part : parts) {
-        PartResult result = part.save(folder);
+        results.push_back(part.save(folder));
+        const PartResult& result = results.back();
         // Skipped and Empty outcomes are reported but keep the status at 0; only Failed makes it
         // 1.
         if (result.outcome == Outcome::Saved)
@@ -102,7 +157,14 @@
         if (result.outcome == Outcome::Failed)
             complete = false;
     }
-    return complete ? 0 : 1;
+    if (complete)
+        return 0;
+    // What made a part fail, a full disk for example, can stop this file too. The status is 1
+    // either way, so that is only said.
+    std::string error;
+    if (!WriteTextFile(WithSlash(folder) + kIncompleteFile, IncompleteText(parts, results), error))
+        err << kIncompleteFile << ": " << error << "\n";
+    return 1;
 }
 
 PartResult RestartedAfterwards(IRunControl& control, const std::function<PartResult()>& save) {
